The day's gift and the streak rewards open on the lucky wheel page even if the user has started a draw in the meantime. The overlay then covers the running spin, and the gift's coin flight can release the button lock while the wheel still turns. Please hold these overlays back until the spin or flight has ended. When nothing is running, they should appear exactly when they do today.

Both opening overlays are shown on a schedule that ignores the wheel. showStreakRewards() sleeps 300 ms per round, tests that the page still exists and opens the overlay. showTodayGift() opens its overlay as soon as it is called with a live page. Neither looks at isAnimating, the flag that keeps the buttons and back navigation locked. The buttons are probably usable while the check-in request is under way and during the 300 ms pauses, so a draw can start in those gaps. For the gift the damage goes beyond a covered wheel: flyCoin() ends with a callback that clears the animation flag, which can unlock the page under a spin that is still going.

The shared check-in state already records what I need, so I read isAnimating from checkInControllerProvider just before each overlay opens and wait while it is set. The wheel's own isDrawing() is an alternative, but I do not know whether it stays true through the prize overlay and the prize's flight, whereas isAnimating is the flag the page's locking relies on. Subscribing to the provider and completing a waiter would react a little sooner, but that waiter would also have to be released when the page closes. Sleeping on the clock and looking again every 100 ms avoids that, and it works with whatever clock the page has been given.

Take a streak round in which the user taps draw 50 ms into the pause and the lock lasts 5000 ms. Today the overlay opens at 300 ms, over the spinning disc. With the wait, the state is read at 300 ms and then every 100 ms; the lock clears at 5050 ms and the overlay opens at 5100 ms. If a check-in answer arrives with 250 ms of lock left, the gift opens immediately today and 300 ms later with the wait. When isAnimating is false, the loop body does not run, so no delay is added.

The page can be closed during the new wait, so the loop tests the QPointer before each read and both callers test it again before opening anything. A state without a value counts as free, because there is no flag to respect and the gift should not be held up by it. In showTodayGift() the clock now has to be read before the overlay rather than after it, and the same pointer still serves the later timer. One point remains to be checked: checkIn() must not itself leave isAnimating set, since the gift would then wait for a flight that only the gift can start.

A test on a fake clock should set the animating flag before the check-in answer arrives, advance time and find no gift overlay, then clear the flag and find the overlay within 100 ms. A second test should do the same inside a streak pause. Closing the page during the wait should open nothing, and an idle page should keep the present timing.

@@ -52,13 +52,30 @@
   return log;
 }
 
+// How long an overlay that is held back waits before it looks at the state again.
+constexpr Milliseconds kBusyRecheck{100};
+
+// Whether a spin or a reward flight runs. A state without a value counts as free.
+bool isBusy(ProviderContainer& c) {
+  const auto value = c.read(checkInControllerProvider);
+  return value.valueOrNull() && value.valueOrNull()->isAnimating;
+}
+
+// Holds an overlay back while a spin or a flight runs, so that it does not cover the wheel. Adds
+// no pause when the page is free. It also ends when the page is closed, so callers test the page
+// again afterwards.
+QCoro::Task<> waitWhileBusy(QPointer<LuckyWheel> self, Clock* clock) {
+  while (self && isBusy(self->container())) co_await sleepFor(*clock, kBusyRecheck);
+}
+
 // Shows the streak overlays one after another, each awaited before the next pause begins. A count
 // of 2 gives the overlay with thirty false, then the one with thirty true; a count of 0 shows
-// nothing.
+// nothing. A draw started during a pause is let finish before the overlay opens.
 QCoro::Task<> showStreakRewards(QPointer<LuckyWheel> self, int count, Clock* clock) {
   for (int i = 0; i < count; ++i) {
     co_await sleepFor(*clock, Milliseconds(300));
-    // The page may have been closed during the pause.
+    co_await waitWhileBusy(self, clock);
+    // The page may have been closed during the pause or the wait.
     if (!self) co_return;
     ProviderContainer* c = &self->container();
     const bool thirty = i == 1;
@@ -71,11 +88,15 @@
 QCoro::Task<> showTodayGift(QPointer<LuckyWheel> self, std::vector<LotteryRewardDto> rewards) {
   if (!self) co_return;
   ProviderContainer* c = &self->container();
+  Clock* clock = c->read(luckyWheelClockProvider);
+  // The user may have started a draw while the check-in was under way. Its spin goes first; the
+  // coin flight below would otherwise end the lock that the spin still needs.
+  co_await waitWhileBusy(self, clock);
+  if (!self) co_return;
   co_await showRewardOverlay(self, [c, rewards](QWidget* r) { return new TodayGiftOverlay(*c, rewards, r); });
   if (!self) co_return;
   auto controller = c->read(checkInControllerProvider.notifier());
   CounterKey key = self->counterKey();
-  Clock* clock = c->read(luckyWheelClockProvider);
   // The first callback ends the animation and the second starts it. Between the two calls
   // isAnimating keeps the buttons and back navigation locked.
   flyCoin(
